The tests for the row tables, the name walk and the edit buffer miss several behaviours that their headers promise. With the hidden-entries switch off, a hidden entry is tried only when it is an edited guest. The new-items mode is toggled only from appointments. `NEXT_NAME_ENTRY`, `clear_edit_item`, a reload that keeps the sets, and name rows with a smaller row count have no cases, nor does a stored line of exactly the longest length. Please cover these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests here work directly on the session and compare what the routines leave behind. Most gaps I find have one of two causes. Either a condition with two inputs is tried with only some of its combinations, or a routine is declared in the headers and has no case of its own. I want to close both kinds without touching the program, so every expectation has to follow from the headers or from checks that already pass.

The hidden-entry case is the clearest example. Entry 1300 is hidden, the present lines set `hide_hidden` to false and the guests to 1300, and stepping from 1299 gives 1300. The header for `STEP_NAME_LIST` says a hidden entry is passed over unless the switch is off and the entry is among the edited guests. Two inputs decide the result, and the present lines show only the combinations where both favour reaching the entry or neither does.

Consider a `STEP_NAME_LIST` that stops looking at the guest set once the switch is off. From 1299 it still returns 1300, so the present check passes. With the guests set to 1299 and 1301 and the switch off, the correct answer is 1301, while the broken routine still says 1300. The mirror mistake, honouring the guest set while the switch is on, shows up when 1300 is a guest before the switch is turned off: the correct answer there is also 1301.

I keep these steps in the existing test, because the list and the hidden flag are already in place there. The order matters: the guest set alone comes first, then the switch with other guests, and finally both together. The existing expectation of 1300 stays, and I add the backward step from 1301, which must also reach 1300. Turning the switch back on and hiding 1301 as well then checks that two hidden neighbours are passed in one call, from 1299 to 1302 and back.

The toggle test has a similar weakness. It starts from whatever kind the session has, expects `kAppointments | kNewItemsBit`, and then expects `kAppointments` again. A routine that always returned to appointments would pass. The comment above the test promises that the earlier kind comes back, and one kind cannot show that.

Running the same four checks over `kKinds` settles it. For tasks, the kind 4 must become 132 and then 4 again; for e-notes, 5 must become 133 and then 5. Appointments still give 129 and then 1. I keep a separate check that the session begins in appointments, since the present test relies on that silently and a loop that assigns the kind would otherwise lose it. The kind is printed on failure, because the iterations share their assertions.

For the name rows I use a count of 4 instead of the default 30. With four rows holding entries 11 to 14, one scroll down moves the head to 1, so row 0 reads 12 and row 2 reads 14. Clearing row 1 must leave row 2 alone. `set_head(-1)` must give 3, and one more scroll down must give 0. A head that wrapped at 30 would give 29 or 4 at those two points. I do not assert what the row entering at the bottom holds, because the header states that only for the item rows.

Setting another count is documented to clear the table. When the count becomes 5, entry 12 is still in slot 1, so the check that all five rows are empty has something to catch. I read every row instead of checking the head, since the header promises a cleared table and does not mention the head at that point.

`NEXT_NAME_ENTRY` needs a list whose matches are far apart and lie on both sides of the boundary between users and groups. With users 20 and 900 flagged as resources and group 1346 as a resource pool, filter 2 goes from 10 to 20, from 20 to 900, and from 900 to 0, because the pool is a group. Filter 4 accepts any resource entry, so it goes from 900 to 1346. Starting on a matching entry matters, as `FILL_NAME_ROWS` does count its starting entry and the two could easily be confused. `name_entry_flags` fits in the same test, since it reads the flags just set, and it must give 0 for entry 0.

The reload case needs a stored item, and `put_plain_item` is the shortest way to get one into the book and the open day list. The item starts at 9. After the first load I change the start hour to 16 and both guest sets, then load with `keep_sets`. The changes must survive, and the guest set remembered from the first load must be the same as before. A plain load afterwards must return to 9 and the stored guests, which shows that the option made the difference and that the loader was not simply idle.

I give that item a description of nine closed lines, the form the editor stores. I leave out any claim about the lines after a reload: the header says the sets and the record stay, but it does not say whether the text is read again. Asserting it would fix a detail that the header leaves open.

For `clear_edit_item`, a fresh session would prove little, as many fields are zero already. I therefore fill the record first: another owner, 14:30, four quarter hours, text, originator and remote-list offsets, answer counts, the moved byte, and a link of 3. Afterwards the record must be flagged deleted, start at 0:00 and last one quarter hour, with those other fields zero and the link still 3. The guest set must hold the current user alone, which is `kOwner` because the fixture adds that user first. I compare the 32-bit offsets with unsigned zeros to avoid a mixed-sign comparison.

The last gap is the length limit when unpacking. The present lines feed in 100 characters and expect `kDescriptionLineLength - 1`, which is 75, so they show that cutting happens but not that a line of exactly 75 survives. A limit check that is off by one could treat that line as too long and spill its end into the next. I add a block with one line of 75 characters and expect it whole. The second line must be empty, although it held "z" just before.

I considered an upper limit for the row count, negative places for line pointers and the personal-note mode, and I leave all three alone. The headers do not say enough about their results, so an expectation there would be a guess. What remains rests on documented behaviour, and the new cases use only declarations from headers that the file already includes.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(rows.RESTORE_NAME_ROWS());
 }
 
+// The head wraps at the row count that was set, not at the 30 rows a table can hold. Setting another
+// count empties every row.
+TEST(NameRows, TheHeadWrapsAtTheRowCountThatWasSet) {
+  NameRows rows;
+  rows.set_count(4);
+  for (int i = 0; i < 4; ++i) rows.SET_NAME_ROW(11 + i, i, kNameRowFilled);
+  rows.SCROLL_NAME_ROWS_DOWN();
+  EXPECT_EQ(rows.head(), 1);
+  EXPECT_EQ(rows.GET_NAME_ROW(0).entry, 12);
+  rows.CLEAR_NAME_ROW(1);
+  EXPECT_EQ(rows.GET_NAME_ROW(1).entry, 0);
+  EXPECT_EQ(rows.GET_NAME_ROW(2).entry, 14);
+  rows.set_head(-1);
+  EXPECT_EQ(rows.head(), 3);
+  rows.SCROLL_NAME_ROWS_DOWN();
+  EXPECT_EQ(rows.head(), 0);
+  rows.set_count(5);  // entry 12 was still in slot 1
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(rows.GET_NAME_ROW(r).entry, 0) << r;
+}
+
 class NameWalk : public testing::BookFixture {
  public:
   // A long merged list: users 1 to 1200, then groups 1201 to 1346, each with the flags the test gives.
@@ -103,11 +123,21 @@
   EXPECT_EQ(STEP_NAME_LIST(session, 1346), 0);
   EXPECT_EQ(STEP_NAME_LIST(session, 1, true), 0);
   EXPECT_EQ(STEP_NAME_LIST(session, 0), 1);  // not in the list: the first
-  // With the switch off, the hidden entry is reached because it is among the guests of the item
-  // being edited.
+  // The hidden entry is reached only with the switch off and the entry among the guests of the item
+  // being edited. Either of the two alone leaves it passed over.
+  session.edit.item.guests = set_of({1300});
+  EXPECT_EQ(STEP_NAME_LIST(session, 1299), 1301);
   session.rings.hide_hidden = false;
+  session.edit.item.guests = set_of({1299, 1301});
+  EXPECT_EQ(STEP_NAME_LIST(session, 1299), 1301);
   session.edit.item.guests = set_of({1300});
   EXPECT_EQ(STEP_NAME_LIST(session, 1299), 1300);
+  EXPECT_EQ(STEP_NAME_LIST(session, 1301, true), 1300);
+  // Two hidden neighbours are passed in one step.
+  session.rings.hide_hidden = true;
+  flags(1301, 0x0400);
+  EXPECT_EQ(STEP_NAME_LIST(session, 1299), 1302);
+  EXPECT_EQ(STEP_NAME_LIST(session, 1302, true), 1299);
   EXPECT_EQ(NEXT_LIST_ENTRY(session, 1345), 1346);
   EXPECT_EQ(NEXT_LIST_ENTRY(session, 1346), 0);
 }
@@ -182,6 +212,24 @@
   EXPECT_EQ(session.rings.names.GET_NAME_ROW(1).entry, 0);
 }
 
+// Unlike the filling of the rows, the search begins behind the given entry, even when that entry
+// matches. The pool at the end of the list is a resource entry but, being a group, not a resource.
+TEST_F(NameWalk, TheNextEntryIsTheFirstMatchBehindTheGivenOne) {
+  long_list();
+  flags(20, 0x0004);
+  flags(900, 0x0004);
+  flags(1346, 0x000C);
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 10, 2), 20);
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 20, 2), 900);
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 900, 2), 0);
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 900, 4), 1346);
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 10, 0), 11);  // filter 0 takes whatever comes next
+  EXPECT_EQ(NEXT_NAME_ENTRY(session, 1346, 0), 0);
+  EXPECT_EQ(name_entry_flags(session, 20), 0x0004);
+  EXPECT_EQ(name_entry_flags(session, 1346), 0x000C);
+  EXPECT_EQ(name_entry_flags(session, 0), 0);
+}
+
 TEST_F(NameWalk, NumbersAreNamedFromTheGroupTableOrTheUserRecords) {
   add_user(7);
   // The group table is loaded for the user before a group is added to it.
@@ -276,6 +324,61 @@
   EXPECT_EQ(PACK_DESCRIPTION_LINES(session.edit), text);
 }
 
+// The plain load at the end brings the stored state back, so it is the option that kept the changes.
+TEST_F(LoadForEdit, AReloadThatKeepsTheSetsLeavesTheChangesInTheBuffer) {
+  std::string text = "First";
+  text.append(kDescriptionLines, '\0');
+  testing::put_plain_item(session, {.owner = kOwner, .date = kToday, .hour = 9, .quarters = 4}, text);
+  ASSERT_EQ(session.day_list.current.size(), 1);
+  session.rings.items.SET_ITEM_ROW(&session.day_list.current[0], 0);
+  session.rings.items.current_row = 0;
+  LOAD_ITEM_FOR_EDIT(session);
+  const UserSet stored = session.edit.loaded_guests;
+  const UserSet guests = set_of({kOwner, kGuest}), fyi = set_of({kGuest});
+  session.edit.item.record.start_hour = 16;
+  session.edit.item.guests = guests;
+  session.edit.info_guests = fyi;
+  LOAD_ITEM_FOR_EDIT(session, {.keep_sets = true});
+  EXPECT_EQ(session.edit.item.record.start_hour, 16);
+  EXPECT_EQ(std::memcmp(session.edit.item.guests.bits, guests.bits, sizeof guests.bits), 0);
+  EXPECT_EQ(std::memcmp(session.edit.info_guests.bits, fyi.bits, sizeof fyi.bits), 0);
+  EXPECT_EQ(std::memcmp(session.edit.loaded_guests.bits, stored.bits, sizeof stored.bits), 0);
+  LOAD_ITEM_FOR_EDIT(session);
+  EXPECT_EQ(session.edit.item.record.start_hour, 9);
+  EXPECT_EQ(std::memcmp(session.edit.item.guests.bits, stored.bits, sizeof stored.bits), 0);
+}
+
+// The record is filled first, so that the blank values come from the call and not from a new session.
+TEST_F(LoadForEdit, ABlankedEditItemKeepsItsLinkAndHasTheCurrentUserAsItsOnlyGuest) {
+  ItemRecord listed{};
+  ItemRecord& r = session.edit.item.record;
+  r = testing::plain_record(session, {.owner = kGuest, .date = march(20), .hour = 14, .minute = 30, .quarters = 4});
+  r.description_offset = 400;
+  r.originator_offset = 500;
+  r.remote_list_offset = 600;
+  r.accepted_or_note_length = 2;
+  r.set_declined_people(1);
+  r.moved = 1;
+  r.link = 3;
+  session.edit.item.guests = set_of({kGuest, kFyi});
+  session.edit.current_item = &listed;
+  clear_edit_item(session);
+  EXPECT_TRUE(r.is_deleted());
+  EXPECT_EQ(r.start_hour, 0);
+  EXPECT_EQ(r.start_minute, 0);
+  EXPECT_EQ(r.duration, 1);
+  EXPECT_EQ(r.description_offset, 0u);
+  EXPECT_EQ(r.originator_offset, 0u);
+  EXPECT_EQ(r.remote_list_offset, 0u);
+  EXPECT_EQ(r.accepted_or_note_length, 0);
+  EXPECT_EQ(r.declined_people(), 0);
+  EXPECT_EQ(r.moved, 0);
+  EXPECT_EQ(r.link, 3);
+  EXPECT_EQ(session.edit.current_item, nullptr);
+  const UserSet only = set_of({kOwner});
+  EXPECT_EQ(std::memcmp(session.edit.item.guests.bits, only.bits, sizeof only.bits), 0);
+}
+
 TEST_F(LoadForEdit, ClearingTheLinesEmptiesThemAndTheDescriptionAndPutsThePointersBack) {
   EditBuffer edit;
   edit.lines[3][0] = 'x';
@@ -315,6 +418,13 @@
   EXPECT_EQ(std::string(edit.lines[0].data()), std::string(kDescriptionLineLength - 1, 'y'));
   EXPECT_EQ(std::string(edit.lines[1].data()), "z");
   EXPECT_EQ(std::string(edit.lines[2].data()), "");
+
+  // A line of exactly the longest length comes through whole, and the "z" from before is gone.
+  block.assign(kDescriptionLineLength - 1, 'w');
+  block.push_back(0);
+  UNPACK_DESCRIPTION_LINES(block, edit.lines);
+  EXPECT_EQ(std::string(edit.lines[0].data()), std::string(kDescriptionLineLength - 1, 'w'));
+  EXPECT_EQ(std::string(edit.lines[1].data()), "");
 }
 
 TEST_F(LoadForEdit, LinePointersMoveDownAndTheLastDropsOff) {
@@ -329,10 +439,14 @@
 // The mode is one bit added to the item kind, so turning it off must give back the kind that was
 // there before.
 TEST_F(LoadForEdit, TheNewItemsModeTurnsOnAndOff) {
-  EXPECT_TRUE(TOGGLE_NEW_ITEMS_MODE(session));
-  EXPECT_EQ(session.client.item_kind, kAppointments | kNewItemsBit);
-  EXPECT_FALSE(TOGGLE_NEW_ITEMS_MODE(session));
-  EXPECT_EQ(session.client.item_kind, kAppointments);
+  EXPECT_EQ(session.client.item_kind, kAppointments);  // what a session starts with
+  for (int kind : kKinds) {
+    session.client.item_kind = kind;
+    EXPECT_TRUE(TOGGLE_NEW_ITEMS_MODE(session)) << kind;
+    EXPECT_EQ(session.client.item_kind, kind | kNewItemsBit);
+    EXPECT_FALSE(TOGGLE_NEW_ITEMS_MODE(session)) << kind;
+    EXPECT_EQ(session.client.item_kind, kind);
+  }
 }
 
 }  // namespace
